The HTTP round trip benchmark treats transfers that never got an answer as round trips. The raw libcurl case does not look at how a transfer ended, and the platform case counts its failures but still includes them in the rate. Refused or broken connections can therefore inflate either side of the printed ratio unnoticed.

Only answered calls should count towards the rate. Both cases should show their failures and the reason for the first one. If either side had failures, print the failure counts instead of a ratio. A call that libcurl refuses to start should count as failed, not leave the run waiting forever.

The benchmark exists to give one number per concurrency level: the platform client's rate divided by raw libcurl's rate. That number means something only if both rates count the same thing, namely a call that went out and was answered. At present neither rate does, and the two cases fall short in different ways.

In BM_RawLibcurl, the inner loop takes each CURLMSG_DONE message, removes the handle, increments done and starts the next call. It never reads m->data.result. CURLMSG_DONE only says that a transfer has ended. Whether it ended with an answer, a refused connection or a reset is in that result, so a failed transfer is indistinguishable from a good one.

In BM_PlatformClient, the failed callback does increment failures, and the total is published as a counter. The rate, however, is state.iterations() times kCallsPerIteration, which includes the failed calls. RatioReporter then reads only round_trips_per_s, so it divides the two rates without knowing that anything went wrong.

The direction of the error is awkward. A refused connection on loopback usually ends sooner than a real exchange, so failures probably push a rate up. Failures on the raw side make the platform client look slow, and failures on the platform side make it look fast. In both cases the ratio line looks perfectly ordinary.

A concrete case shows the effect. Suppose one raw iteration of 200 calls takes half a second and 50 of them fail. Today the case reports 400 round trips per second and no failures at all, because it has no such counter. With the new accounting it reports 150 answered calls over half a second, which is 300 per second, with failures at 50, the libcurl error text as the label, and no ratio for that concurrency level.

The healthy case must not move. With 200 answered calls in 0.1 seconds, the present formula gives 2000 per second. Counting answered calls gives the same 200 over the same time, hence 2000 again, with failures at 0. The ratio line keeps its wording and format when both sides are clean.

I put the accounting into one small class, CallTally, used by both benchmarks. It holds the answered and failed counts and the first failure's reason, and it publishes the counters. Repairing each function separately would be shorter, but the two cases already treat failures differently by keeping separate books. Sharing the class makes it hard for them to define a round trip differently.

I considered calling SkipWithError on the first failure. That would discard the figures for the whole case, although the number of failures and the rate of the rest help in finding out what happened. It would also mean leaving the timed loop with transfers still in flight, whose callbacks capture locals of the iteration by reference. Letting the iteration finish and withholding only the ratio is simpler and tells the reader more.

Correcting the rate alone would not be enough to keep the ratio. The time spent on failed transfers stays in the measurement, so even a rate of answered calls is distorted once some have failed. That is why the reporter prints the two failure counts in place of the ratio as soon as either is above zero. It makes this check before the existing test for a raw rate of zero, since otherwise a raw case in which every call failed would produce no line at all.

An HTTP error status remains an answer on both sides. The platform client completes with whatever status arrives and reserves failed for transfers without an answer, and libcurl likewise reports CURLE_OK for an error status unless it is told otherwise. I leave that alone, because this benchmark measures the transport and not what the server thinks of the call.

There is a lifetime detail in the raw loop. The CURLMsg that curl_multi_info_read returns does not survive curl_multi_remove_handle, so the result has to be copied out before the handle is removed, just as easy_handle already is. Reading it afterwards might appear to work and still be wrong.

The raw loop also discards the return value of curl_multi_add_handle while incrementing started. A refused handle never yields a done message, so done stays below kCallsPerIteration and the loop polls forever. The new startNext lambda counts a refusal as a failed call and tries the handle's next one until a call is accepted or none is left. A handle that is always refused therefore uses up the remaining calls as failures, and the iteration still ends. The lambda serves both the initial fill and the refill after each completion.

For the reason text, the raw side uses curl_easy_strerror and curl_multi_strerror. The platform side has HttpFailure::text, which is UTF-16, so it goes through Value and toUtf8. That text is documented as never holding a body, token or query, so showing it as a label is fine. I keep only the first reason, because later failures are often consequences of it and a label should stay short.

In the reporter, the stored value becomes a pair of rate and failures, written together from the same run. If a benchmark is repeated, a later run under the same name replaces the earlier pair as it replaces the rate today, so the failure check always concerns the run whose rate is used. A check of this change should pin down three things: a clean run prints the same ratio line as before, a raw run against a port where nothing listens shows a rate of 0 with every call failed, and a failure on just one side suppresses the ratio for that concurrency level only.

@@ -1,6 +1,7 @@
 // Round trips per second of small AMF3 calls through the platform's HTTP client against
 // tavelo-server on loopback, with 1 and 8 calls in flight, each compared with raw libcurl
-// posting the same bytes to the same server in the same run.
+// posting the same bytes to the same server in the same run. Only answered calls count as round
+// trips; where transfers failed on either side, the failures are printed instead of a ratio.
 //
 // The platform client is driven as fast as the main loop turns (runDue in a tight loop), so
 // the figure is the client's own cost; an app loop that sleeps between turns wakes for
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kCallsPerIteration = 200;
+
+// The counters every case publishes and the ratio is made from.
+constexpr const char* kRateCounter = "round_trips_per_s";
+constexpr const char* kFailureCounter = "failures";
 
 // The local server on free ports with a throw-away data folder, for the whole run.
 struct LocalServer {
@@ -77,6 +82,30 @@
   return amf3::Amf3::encode(Value(envelope));
 }
 
+// What became of the calls of one case, counted alike for both clients. A transfer that ended
+// without an answer is no round trip: it stays out of the rate and is counted as a failure. An
+// HTTP error status is an answer.
+class CallTally {
+ public:
+  void answered() { ++answered_; }
+  void failed(const std::string& reason) {
+    if (failed_++ == 0) firstReason_ = reason;
+  }
+
+  // Publishes the counters, and the reason of the first failure as the case's label.
+  void report(benchmark::State& state) const {
+    state.counters[kRateCounter] =
+        benchmark::Counter(double(answered_), benchmark::Counter::kIsRate);
+    state.counters[kFailureCounter] = double(failed_);
+    if (failed_ > 0) state.SetLabel("first failure: " + firstReason_);
+  }
+
+ private:
+  int64_t answered_ = 0;
+  int64_t failed_ = 0;
+  std::string firstReason_;
+};
+
 void BM_PlatformClient(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   const std::string url = localServer().url;
@@ -84,23 +113,31 @@
   loop::SystemClock clock;
   loop::MainLoop loop(clock);
   net::HttpClient& client = net::HttpClient::forLoop(loop);
-  int64_t failures = 0;
+  CallTally tally;
   for (auto _ : state) {
     int started = 0, done = 0;
     std::function<void()> next = [&] {
       if (started >= kCallsPerIteration) return;
       ++started;
       client.send(net::HttpRequest::postBytes(url, body, "application/x-amf"),
-                  {.complete = [&](const net::HttpResponse&) { ++done, next(); },
-                   .failed = [&](const net::HttpFailure&) { ++done, ++failures, next(); },
+                  {.complete =
+                       [&](const net::HttpResponse&) {
+                         ++done;
+                         tally.answered();
+                         next();
+                       },
+                   .failed =
+                       [&](const net::HttpFailure& failure) {
+                         ++done;
+                         tally.failed(Value(failure.text).toUtf8());
+                         next();
+                       },
                    .progress = {}});
     };
     for (int i = 0; i < inFlight; ++i) next();
     while (done < kCallsPerIteration) loop.runDue();
   }
-  state.counters["round_trips_per_s"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerIteration, benchmark::Counter::kIsRate);
-  state.counters["failures"] = double(failures);
+  tally.report(state);
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -110,6 +147,7 @@
   const std::string url = localServer().url;
   const std::vector<uint8_t> body = smallCall();
   CURLM* multi = curl_multi_init();
+  CallTally tally;
   std::vector<CURL*> handles;
   for (int i = 0; i < inFlight; ++i) {
     CURL* h = curl_easy_init();
@@ -121,56 +159,87 @@
   }
   for (auto _ : state) {
     int started = 0, done = 0;
-    for (CURL* h : handles)
-      if (started < kCallsPerIteration) curl_multi_add_handle(multi, h), ++started;
+    // Puts the next call in flight on `h`, if one is left. A call libcurl refuses to start never
+    // reports an end, so it is counted as failed here and the one after it is tried.
+    auto startNext = [&](CURL* h) {
+      while (started < kCallsPerIteration) {
+        ++started;
+        const CURLMcode code = curl_multi_add_handle(multi, h);
+        if (code == CURLM_OK) return;
+        ++done;
+        tally.failed(curl_multi_strerror(code));
+      }
+    };
+    for (CURL* h : handles) startNext(h);
     while (done < kCallsPerIteration) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
+        // Both are read first: the message does not outlive the removal of its handle.
         CURL* h = m->easy_handle;
+        const CURLcode result = m->data.result;
         curl_multi_remove_handle(multi, h);
         ++done;
-        if (started < kCallsPerIteration) curl_multi_add_handle(multi, h), ++started;
+        if (result == CURLE_OK)
+          tally.answered();
+        else
+          tally.failed(curl_easy_strerror(result));
+        startNext(h);
       }
       if (done < kCallsPerIteration) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
   }
   for (CURL* h : handles) curl_easy_cleanup(h);
   curl_multi_cleanup(multi);
-  state.counters["round_trips_per_s"] = benchmark::Counter(
-      double(state.iterations()) * kCallsPerIteration, benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 
 BENCHMARK(BM_PlatformClient)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLibcurl)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints each platform case as a ratio to raw libcurl once all have run.
+// Prints each platform case as a ratio to raw libcurl once all have run, or the failures of both
+// when either had any: the time lost on failed transfers makes the rates incomparable.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      auto it = r.counters.find("round_trips_per_s");
-      if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
+      auto rate = r.counters.find(kRateCounter);
+      auto failures = r.counters.find(kFailureCounter);
+      if (rate == r.counters.end() || failures == r.counters.end()) continue;
+      figures_[r.benchmark_name()] = {rate->second.value, failures->second.value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* n : {"1", "8"}) {
-      auto ours = rate_.find(std::string("BM_PlatformClient/") + n + "/real_time");
-      auto raw = rate_.find(std::string("BM_RawLibcurl/") + n + "/real_time");
-      if (ours == rate_.end() || raw == rate_.end() || raw->second <= 0) continue;
+      auto ours = figures_.find(std::string("BM_PlatformClient/") + n + "/real_time");
+      auto raw = figures_.find(std::string("BM_RawLibcurl/") + n + "/real_time");
+      if (ours == figures_.end() || raw == figures_.end()) continue;
+      if (ours->second.failures > 0 || raw->second.failures > 0) {
+        std::printf(
+            "%s in flight: no ratio, transfers failed: platform client %.0f, raw libcurl %.0f\n", n,
+            ours->second.failures, raw->second.failures);
+        continue;
+      }
+      if (raw->second.rate <= 0) continue;
       std::printf(
           "%s in flight: platform client %.0f round trips/s, raw libcurl %.0f/s: %.2f of raw\n", n,
-          ours->second, raw->second, ours->second / raw->second);
+          ours->second.rate, raw->second.rate, ours->second.rate / raw->second.rate);
     }
   }
 
  private:
-  std::map<std::string, double> rate_;
+  // The counters of one run, kept together so that a rate is judged by its own failures.
+  struct Figures {
+    double rate = 0;
+    double failures = 0;
+  };
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
